The bank tests check banks that view the caller's memory for little besides byte access and resizing. Typed peeks and pokes, copies, stream transfers and saving run on owning banks alone, so a fault that affects only views, such as a write past the viewed memory, could go unnoticed. Please cover these operations for views too, including what a stream over a view does when its bytes do not fit. Also check for both kinds of bank that each value width fits exactly up to the last byte, because a present comment wrongly claims this for doubles.

A bank either owns its memory or only views memory that the caller supplies, and both kinds share the same peeks, pokes, copies and stream calls. The tests I am touching do not treat the two kinds equally. The little-endian test builds its bank with `NewBank(16)`, the copy test uses two banks from `BankOf`, and the stream test reads into and writes from a `NewBank(8)`. All of those own their memory. The static bank test looks at its view through resizes and a check on the array afterwards.

That imbalance matters because a mistake on a view is worse than one on an owning bank. A view usually sits in the middle of something the caller is using. A write that runs past it damages neighbouring data, and a memory checker may stay silent because the bytes hit are valid. I therefore want the view checks to examine the memory itself, and not only what the bank reports about it.

The smallest tool for this is a helper that owns a buffer, puts eight guard bytes on each side of the viewed part, and hands out a static bank over the middle. I call it `ViewedBytes`. Its `Bytes` reads the buffer directly, so it gives the whole viewed part whatever size the bank currently has. `GuardsIntact` compares both margins. Copying is deleted, because a copied helper would hold a bank that points into the buffer of the first one.

Member order matters in that class. The buffer is declared before the bank, so it is constructed first and destroyed last. This meets the rule that the caller's memory outlives the bank. I also avoid keeping a `Ref` from `Bank()` longer than the helper itself, and I say so in its comment, since nothing in the bank could detect that mistake.

For the little-endian checks I turn the present test body into a function that takes a bank of 16 bytes, and the test calls it once per kind. A value-parameterised fixture would also work, but it would need a factory for each kind and a lifetime for the caller's buffer. Writing the sequence out a second time would let the two versions drift apart. A plain function with `SCOPED_TRACE` around each call still tells me which kind failed.

While there I have to correct a comment. It says the double at 7 ends at byte 15, the last of the 16. A double is 8 bytes wide, so at offset 7 it covers bytes 7 to 14 and never touches byte 15. The present lines therefore stop one byte short of the end they claim to reach. Adding a double at offset 8 covers bytes 8 to 15, and storing 1e300 there and reading it back really does exercise the last byte.

The same gap suggests a check for each width. For a value of width w in a bank of n bytes, n - w is the last legal offset and n - w + 1 is the first illegal one at that end. I list the six typed accesses in a small table with their widths and a peek and a poke for each. With 12 bytes, the int must work at 8 and be refused at 9, and the double must work at 4 and be refused at 5. Offset -1 must be refused for every width.

Refusal alone is not enough, because a poke could store part of its value before it raises. The check therefore takes the contents before the refused calls and compares them afterwards. For the accepted poke it compares the bytes before the offset and then looks at the last byte, which is cleared first. Every poke stores -1, and in little-endian order the sign bit of -1 lies in the last byte for the integers and for both floating-point types. One test on bit 0x80 therefore shows that each value reaches the end.

Copies need a view on either side as well as overlap inside one view. Starting from `source` as "ababcd" and a view over "uvwxyz", copying three bytes to offset 1 gives "uabayz". Copying the view's last three bytes back to the start of `source` gives "ayzbcd". Moving four bytes inside the view from 2 to 0 gives "bayzyz", and moving four from 0 to 2 then gives "babayz". The present lines only overlap towards higher offsets, so the move towards the front is a new direction too.

For stream transfers I reuse the open file stream by seeking back to 0. Reading 4 bytes at offset 1 of a view of six dots gives ".hell.", and one more byte at offset 5 gives ".hello". A request for two bytes at offset 5 would need a seventh byte and must raise. Writing three bytes of the view to `out` continues after "ello", so that bank ends up as "ello.he". This also pins that the second write starts where the first one stopped.

A stream over a view differs from a stream over an owning bank in one documented way: it cannot grow the bank, so it writes only the bytes that fit. With a view over "abcdef" and the position at 4, offering "123456" must return 2 and leave "abcd12". A further write at the end must return 0. I do not test a view that has been shrunk before such a write, because the interface does not say clearly whether its size or its full length is the limit there.

Saving should follow the current size, not the length of the view. After a resize from 6 to 4, the file must hold "abcd" while the caller's memory still holds all six bytes. Loading through a stream over that view must give a separate bank with capacity 4, and a poke into the copy must leave the view alone. Without the direct look at the buffer, a loaded bank that shared the caller's memory could slip through.

Saving a bank into itself is the case where source and destination are the same memory. For an owning bank the present test grows it to 32 bytes. For a view over "abcdefgh", saving over itself must change nothing, and writing all eight bytes from position 4 must stop after four and give "abcdabcd". This needs banks to open as URLs, so the test starts the bank-stream module itself. Starting it again within one process is probably harmless, and it keeps the test independent of the order in which tests run.

Two small corrections complete the static bank test. Its closing comment speaks of the byte past the view, yet it checks `memory[7]`, while a view of six bytes ends just before `memory[6]`. I check both bytes, since the nearer one is the more likely to be hit. Beside the refused resize to 7, I also pin that a negative size is refused and that `Limit` reports 6. The introduction has to change as well, because more than one test now uses a bank as a URL.

@@ -3,8 +3,9 @@
  * pokes with bounds checks, copies, banks that view the caller's memory, and moving bytes between
  * banks and streams. Helpers turn strings into banks and back, so expected contents are written as
  * strings. Free functions such as BankLength and member calls such as Size are used side by side
- * on the same banks. The stream tests work in a temporary directory, and the last test starts the
- * bank-stream module before it uses a bank as a URL.
+ * on the same banks. Banks over the caller's memory go through the same operations as owning ones,
+ * with guard bytes around the view. Tests that touch files work in a temporary directory, and
+ * tests that use a bank as a URL start the bank-stream module first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 using testing::Name;
 using testing::Raises;
 using testing::TempDir;
+
+// A static bank together with the caller's memory it views. Guard bytes stand on both sides of the
+// view, so a write that leaves it shows up. The object must outlive every Ref taken from Bank().
+class ViewedBytes {
+ public:
+  explicit ViewedBytes(const std::string& bytes)
+      : memory_(std::string(kGuard, '#') + bytes + std::string(kGuard, '#')),
+        bank_(NewStaticBank(memory_.data() + kGuard, static_cast<Int>(bytes.size()))) {}
+  ViewedBytes(const ViewedBytes&) = delete;
+  ViewedBytes& operator=(const ViewedBytes&) = delete;
+
+  const Ref<TBank>& Bank() const { return bank_; }
+  // The whole viewed part, read from the memory itself whatever size the bank has now.
+  std::string Bytes() const { return memory_.substr(kGuard, memory_.size() - 2 * kGuard); }
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, '#');
+    return memory_.substr(0, kGuard) == guard && memory_.substr(memory_.size() - kGuard) == guard;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+
+  std::string memory_;  // before bank_, so that it is there first and goes last
+  Ref<TBank> bank_;
+};
 
 // The expected capacities follow the rule in the test name, max(size, old + old/2). Resizing 10 to
 // 11 gives 10 + 5 = 15. From 0 to 1 the half-again is 0, so the size 1 wins. From 1 to 2, 1 + 0 =
@@ -70,8 +96,9 @@
   EXPECT_EQ(BytesOf(bank), "abc");
 }
 
-TEST(BankAccess, PeeksAndPokesUseLittleEndianAtAnyOffset) {
-  Ref<TBank> bank = NewBank(16);
+// Runs on any bank of 16 bytes, whoever owns its memory.
+void CheckLittleEndianAccess(const Ref<TBank>& bank) {
+  ASSERT_EQ(BankLength(bank), 16);
   // 70000 is 0x11170. Only the low 16 bits, 0x1170 = 4464, are stored, low byte 0x70 first and
   // then 0x11.
   EXPECT_EQ(PokeShort(bank, 0, 70000), 0);
@@ -85,7 +112,8 @@
   EXPECT_EQ(PeekShort(bank, 0), 65535);
 
   // Odd offsets show that no alignment is needed. Each value overlaps the previous one, so it is
-  // read back right after its own poke. The double at 7 ends at byte 15, the last of the 16.
+  // read back right after its own poke. The double at 7 covers bytes 7..14; the one at 8 is the
+  // last that fits and reaches byte 15.
   PokeInt(bank, 1, 0x01020304);
   EXPECT_EQ(BytesOf(bank).substr(1, 4), "\x04\x03\x02\x01");
   EXPECT_EQ(PeekInt(bank, 1), 0x01020304);
@@ -95,6 +123,76 @@
   EXPECT_EQ(PeekFloat(bank, 5), 1.5f);
   PokeDouble(bank, 7, -0.25);
   EXPECT_EQ(PeekDouble(bank, 7), -0.25);
+  PokeDouble(bank, 8, 1e300);
+  EXPECT_EQ(PeekDouble(bank, 8), 1e300);
+}
+
+TEST(BankAccess, PeeksAndPokesUseLittleEndianAtAnyOffset) {
+  {
+    SCOPED_TRACE("owning bank");
+    CheckLittleEndianAccess(NewBank(16));
+  }
+  SCOPED_TRACE("static bank");
+  ViewedBytes view(std::string(16, '.'));
+  CheckLittleEndianAccess(view.Bank());
+  EXPECT_EQ(view.Bytes(), BytesOf(view.Bank()));
+  EXPECT_TRUE(view.GuardsIntact());
+}
+
+// A typed access with the bytes it needs. Every poke stores -1, whose sign bit lies in the last
+// byte for all six types.
+struct TypedAccess {
+  const char* name;
+  Int width;
+  void (*peek)(const Ref<TBank>& bank, Int offset);
+  void (*poke)(const Ref<TBank>& bank, Int offset);
+};
+
+const TypedAccess kTypedAccesses[] = {
+    {"byte", 1, [](const Ref<TBank>& bank, Int offset) { PeekByte(bank, offset); },
+     [](const Ref<TBank>& bank, Int offset) { PokeByte(bank, offset, -1); }},
+    {"short", 2, [](const Ref<TBank>& bank, Int offset) { PeekShort(bank, offset); },
+     [](const Ref<TBank>& bank, Int offset) { PokeShort(bank, offset, -1); }},
+    {"int", 4, [](const Ref<TBank>& bank, Int offset) { PeekInt(bank, offset); },
+     [](const Ref<TBank>& bank, Int offset) { PokeInt(bank, offset, -1); }},
+    {"long", 8, [](const Ref<TBank>& bank, Int offset) { PeekLong(bank, offset); },
+     [](const Ref<TBank>& bank, Int offset) { PokeLong(bank, offset, -1); }},
+    {"float", 4, [](const Ref<TBank>& bank, Int offset) { PeekFloat(bank, offset); },
+     [](const Ref<TBank>& bank, Int offset) { PokeFloat(bank, offset, -1.0f); }},
+    {"double", 8, [](const Ref<TBank>& bank, Int offset) { PeekDouble(bank, offset); },
+     [](const Ref<TBank>& bank, Int offset) { PokeDouble(bank, offset, -1.0); }},
+};
+
+void CheckEveryWidthAtTheEnds(const Ref<TBank>& bank) {
+  for (const TypedAccess& access : kTypedAccesses) {
+    SCOPED_TRACE(access.name);
+    const Int last = bank->Size() - access.width;
+    PokeByte(bank, bank->Size() - 1, 0);
+    const std::string before = BytesOf(bank);
+    for (Int offset : {-1, last + 1}) {
+      EXPECT_TRUE(Raises<TArrayBoundsException>([&] { access.peek(bank, offset); }));
+      EXPECT_TRUE(Raises<TArrayBoundsException>([&] { access.poke(bank, offset); }));
+    }
+    // A refused poke stores nothing, not even the bytes that would have fitted.
+    EXPECT_EQ(BytesOf(bank), before);
+
+    access.peek(bank, last);
+    access.poke(bank, last);
+    const auto kept = static_cast<std::size_t>(last);
+    EXPECT_EQ(BytesOf(bank).substr(0, kept), before.substr(0, kept));
+    EXPECT_EQ(PeekByte(bank, bank->Size() - 1) & 0x80, 0x80);
+  }
+}
+
+TEST(BankAccess, EveryWidthFitsUpToTheLastByte) {
+  {
+    SCOPED_TRACE("owning bank");
+    CheckEveryWidthAtTheEnds(BankOf("0123456789AB"));
+  }
+  SCOPED_TRACE("static bank");
+  ViewedBytes view("0123456789AB");
+  CheckEveryWidthAtTheEnds(view.Bank());
+  EXPECT_TRUE(view.GuardsIntact());
 }
 
 TEST(BankAccess, EveryAccessOutsideTheBankRaises) {
@@ -143,6 +241,22 @@
   // A zero count at offset 6, the target's length, is accepted, so the end of the range may equal
   // the length.
   BankCopy(source, 0, target, 6, 0);  // nothing at the very end is in range
+
+  // The caller's memory can stand on either side of a copy.
+  ViewedBytes view("uvwxyz");
+  EXPECT_EQ(BankCopy(source, 0, view.Bank(), 1, 3), 0);
+  EXPECT_EQ(view.Bytes(), "uabayz");
+  BankCopy(view.Bank(), 3, source, 0, 3);
+  EXPECT_EQ(BytesOf(source), "ayzbcd");
+  // Overlapping ranges within the view, first towards its front and then towards its end.
+  BankCopy(view.Bank(), 2, view.Bank(), 0, 4);
+  EXPECT_EQ(view.Bytes(), "bayzyz");
+  BankCopy(view.Bank(), 0, view.Bank(), 2, 4);
+  EXPECT_EQ(view.Bytes(), "babayz");
+  // Four bytes at offset 3 would end at 7, one past the view.
+  EXPECT_TRUE(Raises<TArrayBoundsException>([&] { BankCopy(source, 0, view.Bank(), 3, 4); }));
+  EXPECT_EQ(view.Bytes(), "babayz");
+  EXPECT_TRUE(view.GuardsIntact());
 }
 
 TEST(BankAccess, NullBanksRaiseTheNullObjectError) {
@@ -177,10 +291,13 @@
     EXPECT_EQ(bank->PeekByte(5), 6);
     // Any size past the view's 6 bytes is refused with a runtime error, and the size stays 6.
     EXPECT_TRUE(Raises<TRuntimeException>([&] { bank->Resize(7); }));
+    EXPECT_TRUE(Raises<TRuntimeException>([&] { bank->Resize(-1); }));
+    EXPECT_EQ(bank->Limit(), 6);
     EXPECT_EQ(bank->Size(), 6);
     EXPECT_EQ(bank->Buf(), memory.data());
   }
-  // Once the bank is gone, the byte past its view is still untouched.
+  // Once the bank is gone, both bytes past its view are still untouched.
+  EXPECT_EQ(memory[6], 7);
   EXPECT_EQ(memory[7], 8);
   // A null view is refused unless its size is 0.
   EXPECT_TRUE(Raises<TRuntimeException>([] { NewStaticBank(nullptr, 4); }));
@@ -201,6 +318,33 @@
   // receives them.
   EXPECT_EQ(BankWriteTo(bank, out, 3, 4), 4);
   EXPECT_EQ(BytesOf(out->Bank()), "ello");
+
+  // A view takes the file's bytes straight into the caller's memory: first 4 of the 5, then the
+  // last one.
+  ViewedBytes view("......");
+  EXPECT_EQ(in->Seek(0), 0);
+  EXPECT_EQ(BankReadFrom(view.Bank(), in, 1, 4), 4);
+  EXPECT_EQ(view.Bytes(), ".hell.");
+  EXPECT_EQ(BankReadFrom(view.Bank(), in, 5, 1), 1);
+  EXPECT_EQ(view.Bytes(), ".hello");
+  EXPECT_TRUE(Raises<TArrayBoundsException>([&] { BankReadFrom(view.Bank(), in, 5, 2); }));
+  // Writing from the view goes on where the stream stands, after "ello".
+  EXPECT_EQ(BankWriteTo(view.Bank(), out, 0, 3), 3);
+  EXPECT_EQ(BytesOf(out->Bank()), "ello.he");
+  EXPECT_TRUE(view.GuardsIntact());
+}
+
+TEST(StaticBank, AStreamOverAViewWritesOnlyWhatFits) {
+  ViewedBytes view("abcdef");
+  Ref<TBankStream> stream = NewBankStream(view.Bank());
+  Ref<TBank> digits = BankOf("123456");
+  // From position 4 the view has room for 2 of the 6 bytes, and then for none.
+  EXPECT_EQ(stream->Seek(4), 4);
+  EXPECT_EQ(BankWriteTo(digits, stream, 0, 6), 2);
+  EXPECT_EQ(view.Bytes(), "abcd12");
+  EXPECT_EQ(BankWriteTo(digits, stream, 0, 1), 0);
+  EXPECT_EQ(BankLength(view.Bank()), 6);
+  EXPECT_TRUE(view.GuardsIntact());
 }
 
 TEST(BankLoadSave, LoadsWholeStreamsAndFitsTheCapacity) {
@@ -245,6 +389,24 @@
   // A path inside a missing directory reports 0 and creates no directory.
   EXPECT_EQ(bank->Save(Name(dir.Path() / "no" / "dir")), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
+}
+
+TEST(StaticBank, SavesItsSizeAndLoadsAsASeparateBank) {
+  TempDir dir;
+  ViewedBytes view("abcdef");
+  // The size counts, not the length of the view.
+  view.Bank()->Resize(4);
+  auto path = dir.Path() / "view";
+  EXPECT_EQ(SaveBankTo(view.Bank(), Name(path)), 1);
+  EXPECT_EQ(testing::ReadFileBytes(path), "abcd");
+
+  Ref<TBank> copy = TBank::Load(NewBankStream(view.Bank()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(BytesOf(copy), "abcd");
+  EXPECT_EQ(copy->Capacity(), 4);
+  // The copy has memory of its own, so a poke into it does not reach the caller's.
+  PokeByte(copy, 0, 'X');
+  EXPECT_EQ(view.Bytes(), "abcdef");
 }
 
 // The bank grows while its own bytes are being written into it; the
@@ -267,5 +429,19 @@
   EXPECT_EQ(BytesOf(bank), "abcdefghabcdefghabcdefghabcdefgh");
 }
 
+TEST(StaticBank, SavingAViewIntoItselfStaysWithinTheView) {
+  StartBankStreamModule();
+  ViewedBytes view("abcdefgh");
+  EXPECT_EQ(view.Bank()->Save(view.Bank()), 1);
+  EXPECT_EQ(view.Bytes(), "abcdefgh");
+  // From position 4 only the first 4 of the 8 bytes fit; the view cannot grow for the rest.
+  Ref<TBankStream> middle = NewBankStream(view.Bank());
+  EXPECT_EQ(middle->Seek(4), 4);
+  EXPECT_EQ(view.Bank()->Write(middle, 0, 8), 4);
+  EXPECT_EQ(view.Bytes(), "abcdabcd");
+  EXPECT_EQ(view.Bank()->Size(), 8);
+  EXPECT_TRUE(view.GuardsIntact());
+}
+
 }  // namespace
 }  // namespace corvid
